During a run the print log and the skipped-documents table reload as entries arrive but stay at the same scroll position. In a long batch, new entries therefore land below the visible part and the user has to scroll by hand to see the current document. Both tables should bring their newest row into view as entries are added. A user reading an earlier entry must not lose it: while a row is selected, that table stays put, and it follows again once the selection is cleared. Each new run starts with both tables following.

At present logsChanged does one thing to the two log tables: it calls reloadData on printLogTableView_ and skippedFilesTableView_ if they are connected. It then decides whether openSkippedFilesButton_ is enabled. reloadData asks the data source for the number of rows again, but it sends no scroll request. The rows are therefore correct, while the part of the table that the user sees stays where it was.

That is fine for a handful of documents and poor for a long batch. Rows are appended, so once the table is full the document being output is always below the visible part. runStarted switches to the output view, so this table is what the user watches during the run. The shared engine's own controller has reloadAndScrollTableToLastRow and a counterpart for skipped files, so following the log is already an established behaviour in this program. This controller simply has no equivalent.

The simplest answer is to call scrollRowToVisible after every reloadData. I do not want that by itself, because logsChanged covers any change of the logs, which probably includes a status being filled in for a row that already exists. Scrolling each time would pull back a user who has just moved up to check an earlier entry, even though no row is new. TableView keeps the row of its last scroll request in lastScrolledRow, so I can compare that with the index of the current last row and send a request only when they differ.

That comparison also means the controller needs no state of its own. The alternative is to remember the row count before each reload and compare it afterwards. However, numberOfRows loads the table on its first call, so the count before and the count after could be equal on the very first change. A count comparison also has no way to catch up when the user clears a selection between two rows. Comparing with lastScrolledRow handles both cases, because it asks where the table was last sent and not what has just changed.

A user still needs a way to stop the movement for longer than one status change. Selecting a row is the natural signal: it is a deliberate click on an entry, and the table already exposes numberOfSelectedRows. So a table with a selection is left alone, and the decision is made per table. Someone studying a skipped document holds only that table, while the print log keeps moving.

This makes the selection meaningful, and two things follow from that. First, the user must be able to clear it. TableView has an allowsEmptySelection setting that an interface file or other code might turn off, so awakeFromNib should set it to true on both tables, in the loop that installs the data source. Otherwise one click could hold a table for the rest of the run.

Second, a selection left over from the previous run must not hold the next one. Rows that fall past the end of the log are dropped by a reload, but a low row such as the first could survive and silently stop the new run from being followed. runStarted is the right place to clear it, because it already resets the output view for the run: it sets the simulation warning, hides the save button and restores the cancel button. Calling deselectAll there lets both tables begin free.

The end of the run needs one more check. If the user clears the selection after the final logsChanged, no later change would bring the table to its end. runEnded can therefore ask for the last rows once more, right after the summary is shown. For a table that was already sent to its last row this does nothing, and a table with a selection still stays where it is.

Take a print log that grows from 30 rows to 31 with nothing selected. Today reloadData runs, and a table that has never been asked to scroll still has lastScrolledRow at -1, so row index 30 may be out of sight. With the new behaviour the last row index is 30, it differs from the row last asked for, and scrollRowToVisible(30) is called. If a status then arrives for that same row, the index is still 30 and no second request goes out.

Now suppose the user selects the row at index 3 while the table was last sent to index 30, and five more rows arrive. The table makes no request and lastScrolledRow stays 30. After the user clears the selection, the next change finds the last index at 35 and scrolls there. An empty log gives a last index of -1, which the lastRow >= 0 test excludes, so the reload of an emptied log requests nothing.

One case deserves a second look: a run whose log ended at a single row, followed by another run. The first row of the new run has index 0, which equals the remembered row, so no request is sent. That is harmless, because a table with one row has nothing below the visible part, and the second row triggers a request as usual. Unconnected outlets are also covered, since both helpers skip a null table just as the present loops do.

Tests should pin down that lastScrolledRow is the last index after logsChanged delivers a new row, for each of the two tables. They should check that a selected row keeps it unchanged, that clearing the selection makes the next logsChanged or runEnded catch up, and that runStarted leaves both tables without a selection. A check that the print log moves while only the skipped table has a selection would fix the per-table rule. The enabling of openSkippedFilesButton_ in logsChanged keeps its present condition.

@@ -1,4 +1,6 @@
 #include "indesign9/PrintController.h"
+
+#include <initializer_list>
 
 #include "cocoa/Alert.h"
 #include "cocoa/Application.h"
@@ -25,6 +27,30 @@
 const engine::PrintRunProfile& profile() {
     static const engine::PrintRunProfile p = lotvane9IDPrintRunProfile();
     return p;
+}
+
+// The log tables of the output view; one that is not connected is null.
+using LogTables = std::initializer_list<cocoa::TableView*>;
+
+// A row the user selected holds its table where it is, so that an entry can
+// be read while the run goes on.
+bool heldByUser(const cocoa::TableView& table) { return table.numberOfSelectedRows() > 0; }
+
+// Brings the last row of each table into view, unless the user holds the
+// table. A table already sent to its last row is not sent there again: a row
+// that only gets its status moves nothing.
+void showLastRows(LogTables tables) {
+    for (cocoa::TableView* table : tables) {
+        if (!table || heldByUser(*table)) continue;
+        const long lastRow = table->numberOfRows() - 1;
+        if (lastRow >= 0 && table->lastScrolledRow() != lastRow) table->scrollRowToVisible(lastRow);
+    }
+}
+
+// Drops the selections, so that no table is held any more.
+void releaseTables(LogTables tables) {
+    for (cocoa::TableView* table : tables)
+        if (table) table->deselectAll();
 }
 
 }  // namespace
@@ -70,8 +96,13 @@
     if (cancelProgressButton_) cancelProgressButton_->setAction(this, &PrintController::cancelProgressButtonAction);
     if (savePrintLogButton_) savePrintLogButton_->setAction(this, &PrintController::savePrintLogButtonAction);
     if (openSkippedFilesButton_) openSkippedFilesButton_->setAction(this, &PrintController::openSkippedFilesAction);
-    for (cocoa::TableView* table : {printLogTableView_, skippedFilesTableView_})
-        if (table) table->setDataSource(this);
+    for (cocoa::TableView* table : {printLogTableView_, skippedFilesTableView_}) {
+        if (!table) continue;
+        table->setDataSource(this);
+        // A selected row holds the table during a run; the user must be able
+        // to let go of it.
+        table->setAllowsEmptySelection(true);
+    }
     Print::printInstance().setWindow(this);
     engine::setOtherRunInProgress([] { return Print::printInstance().inProgress(); });
 }
@@ -155,6 +186,9 @@
     // refuses to close while the run goes on.
     for (cocoa::Button* button : {printButton_, simulatePrintButtonButton_, startOverButton_, donePrintLogButton_})
         if (button) button->setEnabled(false);
+    // A row still selected from the last run would keep its table from
+    // following this one.
+    releaseTables({printLogTableView_, skippedFilesTableView_});
     if (simulationWarningView_) simulationWarningView_->setHidden(!simulation);
     if (savePrintLogButton_) savePrintLogButton_->setHidden(true);
     if (cancelProgressButton_) {
@@ -176,6 +210,7 @@
 void PrintController::logsChanged() {
     for (cocoa::TableView* table : {printLogTableView_, skippedFilesTableView_})
         if (table) table->reloadData();
+    showLastRows({printLogTableView_, skippedFilesTableView_});
     if (openSkippedFilesButton_)
         openSkippedFilesButton_->setEnabled(!Print::printInstance().inProgress() &&
                                             !Print::printInstance().skippedFiles().empty());
@@ -191,6 +226,8 @@
     }
     runProgress("", 0, 0);
     setMessage(summary);
+    // A table let go of since the last change catches up with its log.
+    showLastRows({printLogTableView_, skippedFilesTableView_});
     // What InDesign shows may have changed during the run.
     Window::sharedWindowInstance().updateLotvane();
 }
